The determinism test runs the same scripted session twice but compares the two reports only once the runs are over. If the runs drift apart partway through and agree again by the last frame, the test passes. If they still differ at the end, the failure shows the final difference but not when it began, which makes a hidden input hard to trace. The test should require both runs to report the same state after every frame. On a mismatch it should say after how many frames they first differ and what differs there. The existing checks on the final state should stay.

At present `runOnce` fills in the options, calls `HeadlessRunner::run`, resets `Globals` and returns one JSON value: the report at the end of the run, or null when the run fails. The test calls it twice and compares the two dumps. That proves less than the opening comment wants to claim, because the comment speaks of the program as a function of its inputs, while the comparison looks at one state out of a run of 200 frames. Whatever happens in between matters only if it leaves a trace in the last report.

Two weaknesses follow. Suppose the second run shows a different label text after 130 frames, and the text is the same in both runs again after 150. Both final dumps are then equal, `EXPECT_EQ` holds, and the hidden input goes unnoticed. Now suppose instead that the difference persists. The test does fail, but the printed `diff` describes the state after 200 frames, when one early deviation may have spread to many fields. Nothing in that output says where to start looking.

`HeadlessRunner::Options` already has the hook I need. `afterEachFrame` is called after every frame with the report as it would read if the run ended there, and the run continues as long as the callback returns true. So `runOnce` can collect `toJson` of that report in a vector, next to the final report, and return both. The alternative would be to repeat the run with `frames` set to 1, 2, 3 and so on, comparing the ends. That needs no callback, but it builds the scene afresh for each length and replays the early frames again and again. A single pass over each run gives the same information much more cheaply.

I keep the comparison on dumped text, as the final check does, rather than on JSON equality. A NaN is unequal to itself as a JSON number but dumps as null, so comparing values directly could report a difference between two runs that both hold NaN in the same field. The frames are still stored as JSON, because a failure needs `nlohmann::json::diff` to show which fields disagree. This keeps up to 200 reports per run in memory, which should be acceptable for a test of this length.

With the new checks, the first example gives an agreement count of 129 against 200 recorded frames, so the expectation fails and the message says that the first difference comes after 130 frames, followed by the diff of those two reports. When every pair of dumps matches, the count is 200, it equals the number of frames, and the test passes. I word the message as a number of frames run rather than as a frame index, since the script has its own `@` numbering and I would rather not suggest that the two are the same.

Some edge cases decide the order of the checks. If the first run fails, its final report is null and the existing `ASSERT_FALSE` stops the test before anything reads from it. If one run ends early, the vectors have different lengths, so I assert equal sizes before comparing by index. I also assert that the first vector is not empty, because two empty recordings would agree trivially. The new checks come after the comparison of the final reports, so an early stop among them cannot hide that result. Indexing at the agreement count inside the failure message is safe, because gtest evaluates the streamed operands only when the expectation fails, and then the count is below the size.

The existing test remains the right place for this, since a separate one would need two more full runs to gather the same data. Its checks on `mainScreenView` and `timeScale` still read the final report, so they keep their meaning. The opening comment has to change as well, since it promises only an equal end state. If a frame in the middle does turn out to disagree, that is exactly the kind of hidden input this test exists to expose, and the expectation should not be relaxed to accommodate it.

@@ -1,5 +1,6 @@
 // The program is a function of its inputs: two headless runs with the same start, clock steps
-// and scripted input end in the same state, down to the last digit of every reported field.
+// and scripted input pass through the same states, frame by frame, down to the last digit of
+// every reported field.
 // A hidden input (the system clock, an unseeded random source, iteration over addresses,
 // state left over from the previous run) shows up here as a difference between the runs.
 
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,17 +36,36 @@
     "@132 key enter\n"
     "@150 scroll 0 -3\n";
 
-nlohmann::json runOnce(const std::filesystem::path& script) {
+/// What one run reported.
+struct RunRecord {
+    nlohmann::json end;                  ///< the report at the end; null when the run failed
+    std::vector<nlohmann::json> frames;  ///< the report after each frame, in order
+};
+
+/// How many frames from the start the two runs report alike; both have the same number of them.
+std::size_t framesInAgreement(const RunRecord& a, const RunRecord& b) {
+    std::size_t count = 0;
+    while (count < a.frames.size() && a.frames[count].dump() == b.frames[count].dump()) ++count;
+    return count;
+}
+
+RunRecord runOnce(const std::filesystem::path& script) {
     HeadlessRunner::Options options;
     options.frames = 200;
     options.dtSeconds = 1.0 / 60.0;
     options.start = *DateTime::parseIso8601("2030-06-01T12:00:00Z");
     options.inputScript = script.string();
+    RunRecord record;
+    options.afterEachFrame = [&record](HeadlessRunner::Report& soFar) {
+        record.frames.push_back(HeadlessRunner::toJson(soFar));
+        return true;
+    };
     std::string error;
     const auto report = HeadlessRunner::run(options, &error);
     EXPECT_TRUE(report) << error;
     Globals::resetForTests();
-    return report ? HeadlessRunner::toJson(*report) : nlohmann::json();
+    if (report) record.end = HeadlessRunner::toJson(*report);
+    return record;
 }
 
 }  // namespace
@@ -53,13 +75,23 @@
                       ("astrolabe_determinism_" +
                        std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".txt");
     std::ofstream(path) << Script;
-    const nlohmann::json first = runOnce(path);
-    const nlohmann::json second = runOnce(path);
+    const RunRecord first = runOnce(path);
+    const RunRecord second = runOnce(path);
     std::filesystem::remove(path);
 
-    ASSERT_FALSE(first.is_null());
+    ASSERT_FALSE(first.end.is_null());
     // The script did reach the simulation and change it, so the comparison means something.
-    EXPECT_TRUE(first.at("globals").at("mainScreenView").get<bool>());
-    EXPECT_NE(first.at("timeScale").get<int64_t>(), 1);
-    EXPECT_EQ(first.dump(), second.dump()) << nlohmann::json::diff(first, second).dump(2);
+    EXPECT_TRUE(first.end.at("globals").at("mainScreenView").get<bool>());
+    EXPECT_NE(first.end.at("timeScale").get<int64_t>(), 1);
+    EXPECT_EQ(first.end.dump(), second.end.dump())
+        << nlohmann::json::diff(first.end, second.end).dump(2);
+
+    // The runs agree on the way there too: a difference that later frames even out counts,
+    // and the first one is the nearest to its cause.
+    ASSERT_FALSE(first.frames.empty());
+    ASSERT_EQ(first.frames.size(), second.frames.size());
+    const std::size_t agreed = framesInAgreement(first, second);
+    EXPECT_EQ(agreed, first.frames.size())
+        << "first difference after " << agreed + 1 << " frames:\n"
+        << nlohmann::json::diff(first.frames[agreed], second.frames[agreed]).dump(2);
 }
